The ResMgr tests leave some of the loading rules unchecked. No two test files share a resource path, so nothing shows that the requested kind picks between a template and a text of the same path. The check that text assets are shared would also pass if both loads returned null. LoadAll is not tried on a folder with mixed kinds, and no text asset successfully arrives through a callback, nor does any callback start another load. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fixture's SetUp writes one template, UI/Canvas, and one text, Music/Sound/ClickUI, and each of them is the only file at its path. With such content, a request either matches the kind of that single file or gets null. ResMgr promises more than that: the resource store accepts several files under one path and returns the first one that is of the requested kind. If the store looked only at the first file of a path, this content would not reveal it.

The sharing check has a separate weakness. It compares two results of Load for Music/Sound/ClickUI with EXPECT_EQ and looks at neither of them. If text loading broke and both calls returned null, the comparison would be null against null and would pass. I keep the first result in click, assert that it is not null, compare its text with "click", and only then compare it with a second load. With working code, both the present and the new form pass. With both loads returning null, the present form passes and the new one stops at the ASSERT_TRUE.

For the choice by kind I add UI/Hint twice, once as Hint.json with a child named Arrow and once as Hint.txt holding "hint". Load of a GameObject at UI/Hint has to give an object in which Find("Arrow") succeeds, and Load of a TextAsset at the same path has to give the text "hint". Testing both directions matters, because whichever file the store happens to try first, one of the two requests has to pass over it. I use a new path and do not put a text next to Canvas.json, because a TextAsset request for UI/Canvas has to keep returning null as the wrong-kind case.

LoadAll gets a folder of its own, Help, with the template Panel and the texts Intro and Move, where Move lies one level deeper in Pages. Asking for TextAsset must give exactly "intro" and "move", and asking for engine::Prefab must give one asset. Adding these files under Music would change how many texts that folder holds, so a separate folder is safer. I compare the texts with UnorderedElementsAre, since gmock is already included and I do not want the test to fix an order that LoadAll does not promise.

The same test compares ObjectCount before and after both LoadAll calls. Load of a GameObject instantiates the template in the world, whereas LoadAll hands out the stored assets themselves. A LoadAll that began to instantiate templates would leave stray objects in the active scene, and the size check alone would not notice that.

For the callback side, one test loads the Hint template asynchronously and, inside its callback, requests the Hint text. That is a natural way to load a panel and then something it needs, and it starts a coroutine while the scheduler is resuming another one. The nested callback must not run inside the nested call, so I check there that texts is still empty. Afterwards texts must hold exactly one entry, that entry must not be null, and it must equal what Load returns for the same path. This one test therefore covers the choice by kind, the sharing between the two ways of loading, and the nested start.

Each request completes in a frame after the one in which it was made, so the chain should need two frames. I step six, because the test is about the outcome and not about the exact frame, and the spare frames also give a callback that wrongly ran twice the chance to show up as a second entry. The locals captured by reference outlive the Step call, so the nested lambda can safely write to texts even after the outer callback is gone.

I considered also passing an empty callback to LoadAsync, which logs an error and returns. That concerns misuse and not how assets are found, so I leave it aside. No production code has to change. The file's opening comment describes the rules under test, so it should also mention the choice by kind and what LoadAll does.

@@ -2,7 +2,8 @@
  * Checks how ResMgr finds assets by their path under Resources, without the extension, both at
  * once and through a callback. Loading a GameObject template makes a new object in the active
  * scene each time, whereas a text asset is shared between loads. A missing path or a wrong kind
- * gives null.
+ * gives null. Where a template and a text share a path, the kind asked for picks the file.
+ * LoadAll gathers the assets of one kind in a folder and makes no objects.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,13 @@
         Asset("Resources/UI/Canvas.json",
               R"({"name": "Canvas", "children": [{"name": "Bot"}, {"name": "Mid"}]})");
         Asset("Resources/Music/Sound/ClickUI.txt", "click");
+        // One path, two kinds.
+        Asset("Resources/UI/Hint.json", R"({"name": "Hint", "children": [{"name": "Arrow"}]})");
+        Asset("Resources/UI/Hint.txt", "hint");
+        // One folder, two kinds.
+        Asset("Resources/Help/Panel.json", R"({"name": "Panel"})");
+        Asset("Resources/Help/Intro.txt", "intro");
+        Asset("Resources/Help/Pages/Move.txt", "move");
         ASSERT_TRUE(engine().scenes().LoadNow("A"));
     }
     ResMgr& res() { return ResMgr::Instance(); }
@@ -30,8 +38,10 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->transform().Find("Mid"));
     EXPECT_EQ(first->sceneHandle(), world().activeScene());
-    EXPECT_EQ(res().Load<engine::TextAsset>("Music/Sound/ClickUI"),
-              res().Load<engine::TextAsset>("Music/Sound/ClickUI"));
+    auto click = res().Load<engine::TextAsset>("Music/Sound/ClickUI");
+    ASSERT_TRUE(click) << "two nulls would compare equal below";
+    EXPECT_EQ(click->text(), "click");
+    EXPECT_EQ(click, res().Load<engine::TextAsset>("Music/Sound/ClickUI"));
     EXPECT_EQ(res().Load<engine::GameObject>("Music/Sound/ClickUI"), nullptr);
     EXPECT_EQ(res().Load<engine::TextAsset>("Nothing"), nullptr);
     // The file lies in Music/Sound, so this also shows that LoadAll searches below the folder it
@@ -69,4 +79,41 @@
     EXPECT_EQ(world().ObjectCount(), objectsBefore + 6);
 }
 
+TEST_F(Loader, KindPicksBetweenFilesOfOnePath) {
+    engine::GameObject* panel = res().Load<engine::GameObject>("UI/Hint");
+    auto text = res().Load<engine::TextAsset>("UI/Hint");
+    ASSERT_TRUE(panel && text);
+    EXPECT_TRUE(panel->transform().Find("Arrow"));
+    EXPECT_EQ(text->text(), "hint");
+}
+
+TEST_F(Loader, LoadAllGathersOneKindAndMakesNoObjects) {
+    std::size_t objectsBefore = world().ObjectCount();
+    std::vector<std::string> texts;
+    for (const auto& t : res().LoadAll<engine::TextAsset>("Help")) {
+        texts.push_back(t->text());
+    }
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("intro", "move"));
+    EXPECT_EQ(res().LoadAll<engine::Prefab>("Help").size(), 1U);
+    EXPECT_EQ(world().ObjectCount(), objectsBefore);
+}
+
+TEST_F(Loader, AsyncCallbackMayStartTheNextLoad) {
+    engine::GameObject* panel = nullptr;
+    std::vector<std::shared_ptr<engine::TextAsset>> texts;
+    res().LoadAsync<engine::GameObject>("UI/Hint", [&](engine::GameObject* o) {
+        panel = o;
+        res().LoadAsync<engine::TextAsset>(
+            "UI/Hint", [&](std::shared_ptr<engine::TextAsset> t) { texts.push_back(t); });
+        EXPECT_TRUE(texts.empty()) << "never inside the call";
+    });
+    // More frames than the two loads need, so that a repeated callback would show.
+    Step(6);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->transform().Find("Arrow"));
+    ASSERT_EQ(texts.size(), 1U);
+    ASSERT_TRUE(texts[0]);
+    EXPECT_EQ(texts[0], res().Load<engine::TextAsset>("UI/Hint"));
+}
+
 }  // namespace
